When RYKE_TEST_SHOTS names a folder, the greeting tests keep their frames there as bitmaps, but the pause tests keep none, so nobody can look at the paused sign. Keep a picture of a paused bout and one of the bout just after it goes on. Also check that the paused sign leaves the life bar's frame in sight and disappears when the bout goes on.

The only code that acts on RYKE_TEST_SHOTS is at the end of composeGreeted. After animate() and the reset of frameSign, it reads the variable and passes buffer to save_bitmap under the folder and the given name. That code belongs to the Greeting fixture, so a Pause test cannot reach it. The paused sign is a drawn thing just like the greeting, and pixel probes say little about whether it looks right. The last pause check before the Speed test asks only whether fighters are drawn after the bout goes on, which says nothing about the sign itself.

I move the saving into a free function, keepShot, at the top of the anonymous namespace, and composeGreeted calls it with the same name argument. Copying the getenv and save_bitmap lines into Pause would be shorter, but the two copies could then drift apart in folder or file naming. Putting the function into Stage would mean changing the shared header for something only this file needs. The position inside composeGreeted matters little, because resetting frameSign does not touch buffer, so the greeting pictures keep their content and their names.

The pause pictures need a test that reaches both moments. It composes a frame at hundredth 100, presses P and passes at 110, releases P and passes at 120, then presses P again and passes at 130. The pass with P up is needed because a toggle happens once per press. The first picture is taken at 110 and the second at 130. Around them the test pins down what a viewer would look for: signShown() is false before the pause, true at 110 and at 120, and false at 130, when the fighters are drawn again. While paused, the pixel at (75, 15) must be black, because showPaused puts the sign over the last composed frame and the life bar's frame is part of that frame. I take that position and colour from the greeting's own HUD check, which also runs at hundredth 100.

With RYKE_TEST_SHOTS set to /tmp/shots, composeGreeted("greeting") writes /tmp/shots/greeting.bmp today and still does afterwards. The pause test then also writes /tmp/shots/paused.bmp and /tmp/shots/paused-over.bmp. With the variable unset, getenv returns null, keepShot writes nothing, and the new test still makes all its checks.

I leave the result of save_bitmap unchecked, as it is now. A folder that does not exist therefore still yields no pictures and no failure, which suits an aid for looking rather than a check. No new include is needed, since getenv, std::string and save_bitmap are already used here in the same way.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Keeps the back buffer as name.bmp to look at when RYKE_TEST_SHOTS names a folder.
+void keepShot(const char* name)
+{
+    if (const char* dir = std::getenv("RYKE_TEST_SHOTS"))
+        save_bitmap((std::string(dir) + "/" + name + ".bmp").c_str(), buffer, nullptr);
+}
+
 class Pause : public Stage {
 protected:
     void TearDown() override
@@ -106,6 +113,27 @@
     press(KEY_P);
     passAt(2040);
     EXPECT_TRUE(fightersDrawn());
+}
+
+TEST_F(Pause, TheSignLiesOverTheLastFrameAndGoesWhenTheBoutGoesOn)
+{
+    passAt(100);
+    ASSERT_FALSE(signShown());
+
+    press(KEY_P);
+    passAt(110);
+    keepShot("paused");
+    EXPECT_TRUE(signShown());
+    EXPECT_EQ(makecol(0, 0, 0), getpixel(buffer, 75, 15)) << "the life bar's frame stays in sight";
+    release(KEY_P);
+    passAt(120);
+    EXPECT_TRUE(signShown()) << "letting go of P does not take the sign away";
+
+    press(KEY_P);
+    passAt(130);
+    keepShot("paused-over");
+    EXPECT_TRUE(fightersDrawn());
+    EXPECT_FALSE(signShown()) << "gone with the pause";
 }
 
 TEST(Speed, TheArrowsStepAlongTheSpeedsOnceAPressAndStopAtTheEnds)
@@ -137,8 +165,7 @@
         frameSign = greetingFor(100, 5);
         animate();
         frameSign = {};
-        if (const char* dir = std::getenv("RYKE_TEST_SHOTS"))
-            save_bitmap((std::string(dir) + "/" + name + ".bmp").c_str(), buffer, nullptr);
+        keepShot(name);
     }
 };
 
